A program run under a time limit should be over when it exits or when the limit passes, whatever it or its children write. Today the limit takes effect only when both output pipes are empty, so a program that keeps writing can outlive it by any margin. A leftover child that keeps writing likewise holds up a run whose program has already exited. Where no pidfd can be had, the run waits for the streams to end instead of the exit. Please make the exit or the limit decide in these cases, and keep the output written up to then.

run_program_for promises that a program is killed once timeout_ms have passed, and the present loop does not keep that promise. The deadline only enters as the wait time of poll, and the kill happens only when poll returns 0. poll returns 0 when the wait has run out and no watched descriptor is ready, so a pipe with bytes in it hides the deadline completely.

Take yes with a limit of 200 ms. At 250 ms wait_ms is 0, but the stdout pipe very likely holds data, so poll returns 1 instead of 0. The loop reads up to 4096 bytes and starts over. The program lives on until some pass happens to find both pipes empty, and run.out grows all the while. Nothing bounds how long that takes, because it depends on which side of the pipe is faster.

The same weakness shows up after the exit. Once the pidfd reports it, the inner loop repeats for as long as poll finds something at once. That is right for a silent leftover child, which the comment there mentions, but not for one that writes. With sh -c "yes & exit 3" the shell is gone almost immediately, yet the inner loop may keep reading the output of yes, and it does not look at the deadline at all.

The third case is the fallback for a missing pidfd. There, done is set only when both stream descriptors have become -1. A leftover child that merely holds stdout open keeps the run waiting, and under a limit the run then ends with stopped set and an exit code of -1, although the program itself may have exited with 0 long before. So the result is late and also wrong.

All three have one cause: the state of the output decides when the run is over. I want the exit and the deadline to decide, with the reading of output as something that happens on the way. Each pass should therefore do a bounded amount of reading, then ask whether the program has exited, and then ask whether it is overdue, regardless of what poll returned.

The order of those two questions matters. If the exit and the deadline fall into the same pass, the program did finish by itself, so the exit is checked first and stopped stays false. The present code behaves that way too when the pidfd is ready, since poll then returns a positive number even with a wait of 0. For yes at 250 ms, the new pass reads at most 4096 bytes, sees no exit, finds now_ms() at or past the deadline and kills it.

The remaining output needs a bound of its own. Reading until the pipe is empty is exactly what a writing leftover child defeats, and a fixed number of reads would be arbitrary. FIONREAD gives the natural bound, which is the number of bytes the pipe holds at the moment of asking. If I ask after waitpid has reaped the program, everything it wrote is either already in run.out and run.err or counted in that number. For the shell example, a pipe holding 65536 bytes costs sixteen reads of 4096, and then the run returns with exit code 3.

This makes the timeout path and the normal path alike. Today the kill can skip any further reading because poll has just said that both pipes are empty, and that argument no longer holds once a busy program can be killed. Draining after waitpid covers both, so what a stopped program wrote is kept. It also means that the read ends have to stay open until after the reaping, so their close calls move behind it.

For the fallback I considered dropping the pidfd altogether and asking for the exit at intervals everywhere. That would be less code, but it would add a delay to elapsed_ms on each run, and the pidfd wakes poll as soon as the program ends. So the pidfd stays the normal way, and only where it could not be opened does the wait shrink to slices of 20 ms, with waitid asked after each one. The cost is that an exit may be noticed about 20 ms late there.

waitid needs care in two respects. It must use WNOWAIT, because the later waitpid still has to collect the status. With WNOHANG it also succeeds for a child that is still running, so the pid in siginfo_t has to be set to 0 beforehand and compared afterwards. If the call fails, there is no such child left to wait for, and that has to count as an exit, since the loop could otherwise run without end.

One smaller thing falls out of the rewrite. When a signal interrupts poll, it returns -1 and leaves revents as the previous pass set them. The present loop then goes on to read a stream that may be empty, and that read blocks past any deadline. Reading only when poll returned a positive number removes this, and the exit and deadline checks still run on such a pass.

Callers should see little else. The desktop tests run kova with a limit of 10000 ms and others pass no limit at all; with a negative timeout_ms the deadline stays -1, and neither the kill nor the shorter wait for it applies. What does change is the output of a leftover child written after the drain has asked for the size of the pipe: it is no longer collected. How much of it was collected before was a matter of timing anyway.

I leave the amount of collected output unlimited. The contract says that what the program wrote up to the kill is kept, so a very chatty program under a long limit can still fill a lot of memory. Cutting it off would change results, which is a separate decision. It does mean that a test with yes should use a short limit.

Tests should pin down the cases that differ. yes with a limit of 200 ms should come back with stopped true, exit code -1, non-empty out and an elapsed_ms of at least 200. A shell that leaves a writing child behind and exits with 3 should return 3 with stopped false. A program that writes more than one pipe's worth and exits should still have all its output collected. The path without a pidfd is harder to reach from a test, as it depends on the system call failing, so I would check that one by reading it closely.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,13 +24,28 @@
 
 // Runs programs to their end and deals with the processes and files around them. run_program_for
 // spawns a program with empty input and drains both output streams in one poll loop, which also
-// watches a pidfd for the exit, so that neither a full pipe nor a leftover child holding a stream
-// stalls it. stop_strays finds this process's children through /proc, and a program's leftovers
+// looks for the exit and the deadline on every pass. One of these two ends a run, so that neither
+// a full pipe nor a leftover child, silent or writing, keeps it going. stop_strays finds this
+// process's children through /proc, and a program's leftovers
 // show up there only after adopt_orphans has succeeded. copy_program puts a program and the kova
 // libraries beside it into another directory.
 extern char** environ;
 
 namespace {
+
+// How long to wait between two looks for a program's exit where no pidfd can report it.
+constexpr int EXIT_CHECK_MS = 20;
+
+// Whether a child has exited. It is not reaped: its status is left for waitpid.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info;
+    // For a child that still runs, waitid succeeds under WNOHANG and leaves the pid at 0.
+    info.si_pid = 0;
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // there is no such child to wait for any more
+    return info.si_pid == pid;
+}
 
 // The parent pid and state letter of /proc/PID/stat, false when it is gone.
 bool read_stat(pid_t pid, pid_t* parent, char* state)
@@ -53,6 +69,50 @@
     return true;
 }
 
+// The time that one poll may wait, -1 for no limit. A deadline of -1 stands for none.
+int next_wait_ms(int64_t deadline, bool has_pidfd)
+{
+    int64_t wait_ms = -1;
+    // An overdue deadline becomes 0, because a negative wait would make poll block without
+    // limit.
+    if (deadline >= 0)
+        wait_ms = std::max<int64_t>(0, deadline - now_ms());
+    // Without a pidfd the exit does not wake poll, so it has to wake up by itself.
+    if (!has_pidfd && (wait_ms < 0 || wait_ms > EXIT_CHECK_MS))
+        wait_ms = EXIT_CHECK_MS;
+    return int(wait_ms);
+}
+
+// Does one read on a stream that poll has found ready. A stream that has ended gets the fd -1.
+void read_ready(pollfd* stream, std::string* sink)
+{
+    if (stream->fd < 0 || !stream->revents)
+        return;
+    char buffer[4096];
+    ssize_t got = read(stream->fd, buffer, sizeof buffer);
+    if (got > 0)
+        sink->append(buffer, size_t(got));
+    else
+        stream->fd = -1;
+}
+
+// Reads the bytes that a pipe holds at the time of the call and no more. Reading until the pipe
+// is empty might never end while a leftover child goes on writing to it.
+void read_held(int fd, std::string* sink)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    char buffer[4096];
+    while (held > 0) {
+        ssize_t got = read(fd, buffer, std::min(sizeof buffer, size_t(held)));
+        if (got <= 0)
+            return;
+        sink->append(buffer, size_t(got));
+        held -= int(got);
+    }
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv)
@@ -99,62 +159,47 @@
     close(err[1]);
 
     // The program's end is told by a pidfd, not by the end of its streams:
-    // a child it leaves behind may hold them open.
+    // a child it leaves behind may hold them open. Where no pidfd can be had,
+    // has_exited is asked at short intervals instead.
     int exited = spawned == 0 ? int(syscall(SYS_pidfd_open, pid, 0)) : -1;
     // poll ignores an entry with a negative fd; that is how a stream that has ended, or a pidfd
     // that could not be had, drops out.
     pollfd watched[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0},
                          {exited, POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    bool done = spawned != 0;
-    while (!done) {
-        int wait_ms = -1;
-        // An overdue deadline becomes 0, because a negative wait would make poll block without
-        // limit.
-        if (deadline >= 0)
-            wait_ms = int(std::max<int64_t>(0, deadline - now_ms()));
-        // A result of 0 means that neither pipe held anything, so leaving the loop here loses no
-        // output written before the timeout.
-        if (poll(watched, 3, wait_ms) == 0) {
+    bool running = spawned == 0;
+    while (running) {
+        int ready = poll(watched, 3, next_wait_ms(deadline, exited >= 0));
+        // A poll cut short by a signal leaves the revents of the pass before, and a read that
+        // trusted them could block.
+        if (ready > 0) {
+            read_ready(&watched[0], &run.out);
+            read_ready(&watched[1], &run.err);
+        }
+        // The exit is looked for before the deadline: a program that has ended by itself does not
+        // count as stopped, even when both are seen in the same pass.
+        running = exited >= 0 ? watched[2].revents == 0 : !has_exited(pid);
+        // The clock is asked on every pass, not only after a silent one, as a program that keeps
+        // writing may never leave both pipes empty.
+        if (running && deadline >= 0 && now_ms() >= deadline) {
             kill(pid, SIGKILL);
             run.stopped = true;
             break;
         }
-        done = watched[2].revents != 0;
-        // Once it has exited, what is left in the pipes is read without
-        // waiting for more.
-        bool more = true;
-        // While the program runs this is a single pass, with one read per ready stream. After its
-        // exit it repeats for as long as poll finds data or an end at once; a stream that a
-        // leftover child keeps open but silent ends it.
-        while (more) {
-            more = false;
-            for (int i = 0; i < 2; i++) {
-                if (watched[i].fd < 0 || !watched[i].revents)
-                    continue;
-                char buffer[4096];
-                ssize_t got = read(watched[i].fd, buffer, sizeof buffer);
-                if (got > 0)
-                    sinks[i]->append(buffer, size_t(got));
-                else
-                    watched[i].fd = -1;
-            }
-            if (done)
-                more = poll(watched, 2, 0) > 0;
-        }
-        if (exited < 0)  // no pidfd: the end of both streams has to do
-            done = watched[0].fd < 0 && watched[1].fd < 0;
     }
     if (exited >= 0)
         close(exited);
-    close(out[0]);
-    close(err[0]);
     int status = 0;
     // waitpid comes before the test of stopped, so a killed program is reaped too but keeps its
     // -1.
     if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
         !run.stopped)
         run.exit_code = WEXITSTATUS(status);
+    // The program is gone, exited or killed, so whatever it wrote and the loop has not read is in
+    // the pipes by now.
+    read_held(out[0], &run.out);
+    read_held(err[0], &run.err);
+    close(out[0]);
+    close(err[0]);
     run.elapsed_ms = now_ms() - start;
     return run;
 }
